ReadBank and WriteBank each spell out by hand, once for the name and once for the state, that a length comes before its bytes. On the reading side this becomes one condition with two assignments inside it, which is hard to check against the writer. ReadBank also overwrites a record's name before it copies the state, so running out of memory between the two leaves a program with a new name and an old state. Please express the length-and-bytes rule once per direction, and replace a program's name and state together. The chunk format and the returned counts must stay as they are.

The bank chunk has one small rule that matters for every program: a name or a state is stored as a 32-bit length followed by that many bytes. WriteBank states this rule twice in its loop, as a PutWord call and an insert for the name, and then the same pair for the state. ReadBank states it twice more, as a Word call and a Bytes call for each of the two. The rule itself has no name anywhere in these lines, so a reader has to match the pairs by eye to see that the two directions agree.

The reading side is the harder one to follow. Its condition joins four checks with `||`, and two of them assign a pointer inside the comparison with nullptr. It also needs four local variables declared in advance, because each length and each pointer must outlive the condition. The logic is correct: the order of evaluation guarantees that nameLength is set before Bytes uses it. But anyone who touches this condition has to work that out again.

There is also a weakness in how a record is replaced. Once the condition has passed, ReadBank calls assign on record.name and then on record.state. Each assign may allocate, and the second one may throw std::bad_alloc after the first has already succeeded. The comment promises that a program is replaced only when it fits whole, which covers a short chunk but not this case. The record then carries the new name without the new state, and a later WriteBank would store that mixture as if it were a real program.

I give the rule a name in each direction. A free function PutField writes a length and its bytes, next to PutWord, which it uses. A private member Reader::Field reads a length and then asks Bytes for that many bytes. On top of it, Reader::Program reads the name and then the state into a ProgramView, a pair of std::string_view. ReadBank then asks for one program and returns i when it is refused.

I considered a full Writer class that mirrors Reader. Reader needs to be a class because it carries a position and a size, whereas the writer has only the output vector, which already knows where its end is. One more function beside PutWord gives the same clarity with less code. I also considered letting Reader::Program fill a ProgramRecord directly, but that would copy the name before the state is known to fit. With views, nothing is copied until both fields have been accepted.

For the replacement itself, I build a complete temporary ProgramRecord from the two views and assign it to the element. Both allocations happen while the temporary is being constructed. The assignment that follows moves a std::string and a std::vector<char> with their default allocators, and that does not allocate. So either the whole record changes or it keeps both of its old values. Programs with a lower index that were already replaced in the same call stay replaced, as they do today, and the exception still reaches the caller.

Take a record named "Old" with a short state, and a chunk whose first program is named "Lead" and has a state of 2,000,000 bytes. Suppose the allocation for the state fails. Under the present lines record.name is already "Lead" by then, while record.state has not received the new bytes. Under the new lines the exception leaves the constructor of the temporary, and the record is still "Old" with its old state. When memory suffices, both versions end with "Lead" and the 2,000,000 bytes.

The output of WriteBank has to stay identical byte for byte, since banks are kept in the host's files. For a record named "Lead" with the three state bytes "abc", the present loop appends 04 00 00 00, the four name bytes, 03 00 00 00 and the three state bytes. Two PutField calls append exactly the same 15 bytes in the same order. For the state I pass its data pointer and size, because std::vector<char> does not convert to a string view on its own.

Empty fields deserve a look, because an empty state is how a record says that it has none. A view with size zero makes PutField write a zero length and insert nothing, even when the data pointer of the empty vector is null. On reading, Field tests the pointer from Bytes for nullptr and not the length, so a zero length is accepted just as it is in the present condition. A chunk that ends in the middle of a program still makes ReadBank return the index of that program, with its record untouched.

One side effect is worth knowing. The present assign calls can reuse the buffers that a record already owns, while the new lines allocate fresh ones and release the old. For an occasional bank load that cost is small. A pointer into a record's state should not be kept across ReadBank in any case, because assign may reallocate too. The shell reads banks straight into its programs_ member, so it is still worth checking that it keeps no such pointer.

Tests should pin down the exact bytes of a small bank, including a record with an empty state, and a round trip through both functions. They should also cut a bank at each position inside its second program and expect a return value of 1, with the second record unchanged. The allocation case needs an operator new that fails on demand, and it should check that the name and the state are both the old ones afterwards. The Reader comment at the top of the file also has to change, because ReadBank now takes whole programs through it instead of separate lengths and bytes.

@@ -1,12 +1,14 @@
 /*
  * Turns program records into one length-prefixed chunk and reads such a chunk back over existing
- * records. Reader holds the bounds checks: ReadBank takes each length and its bytes through it,
- * and stops at the first one refused.
+ * records. Both directions treat a name or a state as one field: a length, then its bytes. Reader
+ * holds the bounds checks: ReadBank takes whole programs through it, and stops at the first one
+ * refused.
  */
 #include "plugins/shell/Programs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Wrapfold {
 
@@ -18,6 +20,18 @@
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<char>((word >> shift) & 0xFFu));
 }
+
+// One field of a program. Reader::Field is its counterpart.
+void PutField(std::vector<char>& out, std::string_view bytes) {
+    PutWord(out, bytes.size());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A program still inside the chunk: the views are valid only as long as the chunk's bytes are.
+struct ProgramView {
+    std::string_view name;
+    std::string_view state;
+};
 
 class Reader {
 public:
@@ -33,6 +47,13 @@
         at_ += 4;
         return true;
     }
+    // The next program, when the chunk still holds all of it. After a refusal `program` may be
+    // half filled and is not to be used.
+    bool Program(ProgramView& program) {
+        return Field(program.name) && Field(program.state);
+    }
+
+private:
     // The next `length` bytes, when the chunk still holds that many.
     const char* Bytes(std::uint64_t length) {
         // Compares with what is left instead of adding to at_, since a huge length could overflow
@@ -43,7 +64,16 @@
         return bytes;
     }
 
-private:
+    // The next length and the bytes it announces. An empty field is a valid one.
+    bool Field(std::string_view& field) {
+        std::uint64_t length = 0;
+        if (!Word(length)) return false;
+        const char* bytes = Bytes(length);
+        if (bytes == nullptr) return false;
+        field = std::string_view(bytes, static_cast<std::size_t>(length));
+        return true;
+    }
+
     const unsigned char* data_;
     std::size_t size_;
     std::size_t at_ = 0;
@@ -60,10 +90,8 @@
     out.reserve(total);
     PutWord(out, records.size());
     for (const auto& record : records) {
-        PutWord(out, record.name.size());
-        out.insert(out.end(), record.name.begin(), record.name.end());
-        PutWord(out, record.state.size());
-        out.insert(out.end(), record.state.begin(), record.state.end());
+        PutField(out, record.name);
+        PutField(out, std::string_view(record.state.data(), record.state.size()));
     }
     return out;
 }
@@ -80,17 +108,14 @@
     // 100.
     const auto programs = static_cast<int>(std::min<std::uint64_t>(count, records.size()));
     for (int i = 0; i < programs; ++i) {
-        std::uint64_t nameLength = 0, stateLength = 0;
-        const char* name = nullptr;
-        const char* state = nullptr;
         // A program is replaced only when it fits whole.
-        if (!reader.Word(nameLength) || (name = reader.Bytes(nameLength)) == nullptr ||
-            !reader.Word(stateLength) || (state = reader.Bytes(stateLength)) == nullptr) {
-            return i;
-        }
-        auto& record = records[static_cast<std::size_t>(i)];
-        record.name.assign(name, static_cast<std::size_t>(nameLength));
-        record.state.assign(state, state + stateLength);
+        ProgramView program;
+        if (!reader.Program(program)) return i;
+        // Both copies are made before the record changes, so running out of memory cannot leave a
+        // new name beside an old state.
+        records[static_cast<std::size_t>(i)] = ProgramRecord{
+            std::string(program.name),
+            std::vector<char>(program.state.begin(), program.state.end())};
     }
     return programs;
 }
